When a route operation waits for the navigation word and gives up, it fails silently, and its result looks like an ordinary refusal. Report such a timeout on stderr with the code that was wanted and what both busy words hold, so a stuck holder can be identified.

Enter passes its arguments to NavBusy_EnterWithin with the limit kEditWaitMs, which is 5000 ms, and returns the bool unchanged. When the wait runs out, the caller only learns false and has to return. What reaches the outside is then a plain 0, -1 or null pointer, and the API slots pass these on as they are. The same values probably also stand for normal refusals, such as a running simulation, so a word that is never released looks like a rejected request.

I want the report inside Enter, because that is where the timeout is still distinguishable from other refusals. Logging in each caller would repeat the same text and could miss one. The claim needs both the navigation word and the engine's word to be non-positive, so showing only the navigation word could point at the wrong culprit. NavBusy_Read and NavBusy_ReadEngine give both atomically. I print the raw numbers instead of names, since they match the busy codes and a name table here would have to follow every new code. The standard fprintf to stderr is enough, and it needs <cstdio>.

Suppose another thread holds the navigation word at 12 while a caller asks for code 2. Today Enter returns false after 5000 ms and prints nothing. With the change it still returns false, and stderr gets "route edit: code 2 not entered after 5000 ms (navigation word 12, engine word 0)" if the engine's word is 0. If the navigation word is -6 and the engine's word is 2, the line shows that the engine is the holder.

The words are read after the wait has failed, so the holder may have left in between and both may look idle; the comment should say so. A successful claim prints nothing. A caller that retries gets one line for each expired wait, which the limit keeps to a slow rate. A test should hold the word, capture stderr, and check the false path's result and both values, then check that a free word leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/map/map_context.h"
@@ -44,9 +45,18 @@
 bool Simulating(NavContext* nav) { return NavWord_Read(nav->settings->simulation) != 0; }
 
 // The wait is bounded and can fail; the caller must then return without leaving the word, since it
-// does not hold it.
+// does not hold it. A failure is reported here, as the callers' results do not tell a wait that ran
+// out from an ordinary refusal.
 bool Enter(NavContext* nav, int32_t code, DWORD poll) {
-  return NavBusy_EnterWithin(nav, code, poll, kEditWaitMs);
+  if (NavBusy_EnterWithin(nav, code, poll, kEditWaitMs)) return true;
+  // Either word can block the claim. A positive value is the code of the holder; 0 or a negative
+  // value is idle. Both can be idle here when the holder left just after the last try.
+  const int32_t navWord = NavBusy_Read(nav);
+  const int32_t engineWord = NavBusy_ReadEngine(nav);
+  std::fprintf(stderr,
+               "route edit: code %d not entered after %u ms (navigation word %d, engine word %d)\n",
+               code, kEditWaitMs, navWord, engineWord);
+  return false;
 }
 
 // A NaN fails these comparisons too and counts as invalid.
